The end-of-run summary of the calendar test gives the least contrast drawn for each kind of text, but not where it was measured. A reader who sees a figure close to 4.5 must rerun the rows to find it. The summary should also name the test, the data row and the text behind each figure.

judge() files each contrast under a key made of the first word of the data tag and the kind of text, and keeps only the smaller number with qMin. Everything else about the measurement is dropped at that moment: the rest of the tag and the text in what. cleanupTestCase() can therefore print only the key and a bare number. A figure that passes narrowly produces no fault either, so nothing else points to the place it came from.

The map's value should hold the place together with the number, because the two must change together. A second map of places under the same keys would also work, but it would have to be kept in step with the first. Printing a line for every measurement inside judge() would bury the few that matter. I keep the key as it is, so the summary stays grouped as before, and I build the description only when a new least is found. The description starts with the test function, since a test without data rows has an empty tag and would otherwise be anonymous.

Take the tag "light ru 6pt density 1 #b0c4de", a what of weekend "5" (row 1, column 6) and a contrast of 5.20, followed by 6.10 for the same key from a later row. At present the summary says "least contrast as drawn, light weekend: 5.20". With the place kept, and everyTextReads as the running test, the same line continues with "at everyTextReads(light ru 6pt density 1 #b0c4de), weekend "5" (row 1, column 6)". The later 6.10 changes neither the number nor the place.

One edge needs care. The starting value is 21.0, the contrast of black on white, so a strict comparison alone would leave the place empty for a kind that is only ever drawn at 21.0. An empty place therefore counts as "nothing seen yet", and the first measurement is always taken. On a tie the first place stays. The conditions that add to faults are untouched, so no row passes or fails differently. The summary is informational and needs no check of its own.

@@ -144,10 +144,16 @@
         return kind.isEmpty() ? QStringLiteral("day") : kind.join(QLatin1Char(' '));
     }
 
-    // The least contrast seen of each kind of text, said at the end.
-    static QMap<QString, double> &leastSeen()
-    {
-        static QMap<QString, double> seen;
+    // The least contrast seen of each kind of text and where it was seen first (the test
+    // function, its data row and the text), said at the end.
+    struct Least
+    {
+        double contrast = 21.0;
+        QString where;
+    };
+    static QMap<QString, Least> &leastSeen()
+    {
+        static QMap<QString, Least> seen;
         return seen;
     }
 
@@ -162,7 +168,13 @@
             const QString kind = what.left(what.indexOf(QLatin1Char('"'))).trimmed();
             const QString key = QStringLiteral("%1 %2").arg(
                 QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(' '), 0, 0), kind);
-            leastSeen()[key] = qMin(leastSeen().value(key, 21.0), ink.contrast);
+            Least &least = leastSeen()[key];
+            if (least.where.isEmpty() || ink.contrast < least.contrast) {
+                least.contrast = ink.contrast;
+                least.where = QStringLiteral("%1(%2), %3")
+                                  .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                       QString::fromLatin1(QTest::currentDataTag()), what);
+            }
         }
         if (ink.box.isEmpty()) {
             if (expectsText)
@@ -327,7 +339,8 @@
     void cleanupTestCase()
     {
         for (auto it = leastSeen().cbegin(); it != leastSeen().cend(); ++it)
-            qInfo("least contrast as drawn, %s: %.2f", qPrintable(it.key()), it.value());
+            qInfo("least contrast as drawn, %s: %.2f at %s", qPrintable(it.key()),
+                  it.value().contrast, qPrintable(it.value().where));
     }
 
     void everyTextReads_data() { addRows(true); }
